The X11 window tests let two promises of the main window go unchecked. Nothing verifies that the hosted view is drawn before the server maps the window, or that the view fills it, so a window that opens blank would pass. Closing is only tried with a single guard that lives throughout. Please cover a refusal by the first of two guards, a close that both allow, and a close after the refusing guard is gone. These checks should rest on what the server reports wherever it can tell, and the present checks must all stay.

The view in this fixture, `Plain`, fills itself with white and keeps no record of when that happens. `SetUp` passes a new `Plain` straight to `window->host` and keeps no pointer to it, so a test cannot ask the view anything afterwards. The first test ends with the server's place and size of the window, which says nothing about the view inside it.

That matters because `MainWindow` promises to stay hidden until its view's first frame is drawn, and to have the view fill it. Suppose `host` simply showed the window and left the drawing to the first expose. The server would still report x 10, y 10, width 1280 and height 720, and those checks would pass. The user, however, would see an empty window for a moment, which is exactly what the promise is meant to prevent.

The direct way to pin this down is to ask at the moment of the first paint. `Plain` gets an optional `mappedWhenDrawn`, which its first `paintEvent` sets from the server's map state. With a window drawn before it is shown, the value is false. With the show-first window above, the paint comes after the mapping, so the value is true, or still empty if the map notice reaches the test before the paint does. The new test fails in both of those cases, because it requires a value and requires it to be false.

A simpler check would count paints and require at least one once the map notice has arrived. I reject it because the notice and Qt's first paint race each other in a show-first window, so such a test would sometimes pass by luck. Reading `isVisible()` inside the paint would avoid the race, but it gives Qt's opinion, and this fixture exists to get the server's.

The paint runs while `waitFor` is spinning the event loop, so the choice of connection matters. `waitFor` wakes when its socket becomes readable. If the paint made its round trips on the test's `client`, xcb could read the map notice into its queue along with a reply, and the notifier would then have nothing left to fire on. The wait would sit until its deadline. I therefore open a short-lived `XClient` inside the first paint, so the queue that `waitFor` polls is untouched. Later paints skip the lookup.

I also have to allow for the first frame being drawn inside `host`, before the fixture calls `winId()`. For that reason the view asks its own top-level widget for `internalWinId()` instead of relying on the fixture's `id`. A result of 0 means that there is no native window yet, which counts as not mapped. Calling `winId()` there would create the native window as a side effect of looking, so I avoid it. For the filling, the first test can compare the view's geometry with a rectangle at 0, 0 of the width and height that the server gave. A view left at some default size, or inset by margins, then fails even though the window itself is 1280 by 720.

On the closing side, the present test uses one `AnsweringGuard`, refuses once and then accepts. `ExitGuards` promises more than that: guards are asked in the order they were added, the first refusal ends the asking, and a guard counts only while its owner lives. With one guard, a program that asked every guard despite a refusal would look the same as the correct one. With two guards it does not. After the first guard refuses, `second.asked` must be 0 and the window must still be mapped. On the next request the first guard says yes, and only then may the second be asked. The window must stay mapped until the second guard has agreed as well.

The last case is a guard that refuses and is then destroyed. I keep it in an inner scope, so that it is gone before the second close request is sent. The expected result is an unmapped window, since no living guard is left to object. A registry that held on to the dead guard's refusal, or a window that remained stuck after one, would leave the wait for the unmap notice without an answer, and the test would fail at the deadline.

Three tests now need a refusal and three need the unmap notice, so I move both sequences into the fixture as `refuse` and `waitUnmapped`. The order inside `refuse` must stay as it is: the spy is created first, then `answered(false)` is emitted, then `wait(30000)` runs. `QSignalSpy::wait` counts only signals that arrive during the wait, and the comment explaining this moves along with the code. The existing close test keeps its assertions, including the one that a refusal arrives and the one that the unmap notice does.

The comment above `Plain` speaks of both tests, which stops being true with five of them, so it has to say that each test waits for the map notice. The fixture's `view` is a plain pointer, because the window takes the view as its child and therefore deletes it. No test reads the pointer after the window is gone.

@@ -13,11 +13,24 @@
 namespace {
 // Runs a MainWindow in this process and checks it over a separate X connection, so the results
 // come from the server and not just from Qt. The fixture builds client and window afresh for each
-// test, while the server and application are shared through XSession. Both tests first wait for
-// the map notice, which keeps Qt's event loop running meanwhile.
+// test, while the server and application are shared through XSession. Each test waits for the map
+// notice, which keeps Qt's event loop running meanwhile.
 class Plain : public QWidget {
+ public:
+  // Whether the server had the window mapped as this view was first drawn; empty until then.
+  std::optional<bool> mappedWhenDrawn;
+
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+  void paintEvent(QPaintEvent*) override {
+    if (!mappedWhenDrawn) {
+      // A connection of its own: round trips on the test's could queue the map notice unseen by
+      // the socket notifier that waitFor sleeps on.
+      XClient look(XSession::get().server().display());
+      const WId top = window()->internalWinId();  // 0 while there is no native window
+      mappedWhenDrawn = top != 0 && look.facts(static_cast<xcb_window_t>(top)).mapped;
+    }
+    QPainter(this).fillRect(rect(), Qt::white);
+  }
 };
 
 class X11Window : public testing::Test {
@@ -29,7 +42,8 @@
     ASSERT_TRUE(client->connected());
     window = std::make_unique<MainWindow>(kMainWindowTitle, QPoint(kMainWindowLeft, kMainWindowTop),
                                           QSize(kMainWindowWidth, kMainWindowHeight));
-    window->host(new Plain);
+    view = new Plain;
+    window->host(view);
     id = static_cast<xcb_window_t>(window->winId());  // the server's window, made now
     // Must come before the event loop runs, or the map notice could pass unseen and waitMapped
     // would wait until its deadline.
@@ -45,6 +59,26 @@
         .has_value();
   }
 
+  // Waits for the server's notice, since the unmapping happens only once the loop handles the
+  // close.
+  bool waitUnmapped() {
+    return client
+        ->waitFor([this](xcb_generic_event_t* e) {
+          auto w = XClient::unmapped(e);
+          return w == id ? w : std::nullopt;
+        })
+        .has_value();
+  }
+  // Answers no for a guard that has been asked, and waits until the window tells of the refusal.
+  bool refuse(AnsweringGuard& guard) {
+    // wait() counts only signals that arrive while it runs, so the refusal has to come through the
+    // event loop, after the emit below has returned.
+    QSignalSpy refused(window.get(), &MainWindow::closeRefused);
+    emit guard.answered(false);
+    return refused.wait(30000);
+  }
+
+  Plain* view = nullptr;  // the window's child, which deletes it
   std::unique_ptr<XClient> client;
   std::unique_ptr<MainWindow> window;
   xcb_window_t id = 0;
@@ -60,6 +94,13 @@
   EXPECT_EQ(f.y, 10);
   EXPECT_EQ(f.width, 1280);
   EXPECT_EQ(f.height, 720);
+  EXPECT_EQ(view->geometry(), QRect(0, 0, f.width, f.height));
+}
+
+TEST_F(X11Window, ItsViewIsFirstDrawnBeforeTheServerMapsIt) {
+  ASSERT_TRUE(waitMapped());
+  ASSERT_TRUE(view->mappedWhenDrawn.has_value());
+  EXPECT_FALSE(*view->mappedWhenDrawn);
 }
 
 TEST_F(X11Window, ARefusedCloseKeepsItMappedAndAnAcceptedOneUnmapsIt) {
@@ -67,24 +108,47 @@
   AnsweringGuard guard;
   client->askToClose(id);
   ASSERT_TRUE(guard.waitUntilAsked(1));
-  // wait() counts only signals that arrive while it runs, so the refusal has to come through the
-  // event loop, after the emit below has returned.
-  QSignalSpy refused(window.get(), &MainWindow::closeRefused);
-  emit guard.answered(false);
-  ASSERT_TRUE(refused.wait(30000));
+  ASSERT_TRUE(refuse(guard));
   EXPECT_TRUE(client->facts(id).mapped);
   EXPECT_TRUE(window->isVisible());
 
   client->askToClose(id);
   ASSERT_TRUE(guard.waitUntilAsked(2));
   emit guard.answered(true);
-  // Waits for the server's notice, since the unmapping happens only once the loop handles the
-  // answer.
-  const auto gone = client->waitFor([this](xcb_generic_event_t* e) {
-    auto w = XClient::unmapped(e);
-    return w == id ? w : std::nullopt;
-  });
-  EXPECT_TRUE(gone.has_value());
+  EXPECT_TRUE(waitUnmapped());
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(X11Window, TheFirstRefusalEndsTheAskingAndOnlyBothGuardsTogetherUnmapIt) {
+  ASSERT_TRUE(waitMapped());
+  AnsweringGuard first;
+  AnsweringGuard second;
+  client->askToClose(id);
+  ASSERT_TRUE(first.waitUntilAsked(1));
+  ASSERT_TRUE(refuse(first));
+  EXPECT_EQ(second.asked, 0);
+  EXPECT_TRUE(client->facts(id).mapped);
+
+  client->askToClose(id);
+  ASSERT_TRUE(first.waitUntilAsked(2));
+  EXPECT_EQ(second.asked, 0);
+  emit first.answered(true);
+  ASSERT_TRUE(second.waitUntilAsked(1));
+  EXPECT_TRUE(client->facts(id).mapped);
+  emit second.answered(true);
+  EXPECT_TRUE(waitUnmapped());
+}
+
+TEST_F(X11Window, ACloseUnmapsItOnceTheRefusingGuardIsGone) {
+  ASSERT_TRUE(waitMapped());
+  {
+    AnsweringGuard guard;
+    client->askToClose(id);
+    ASSERT_TRUE(guard.waitUntilAsked(1));
+    ASSERT_TRUE(refuse(guard));
+  }
+  client->askToClose(id);
+  EXPECT_TRUE(waitUnmapped());
   EXPECT_FALSE(window->isVisible());
 }
 }  // namespace
